When one of these extension tests fails, the output often hides the reason. A wrong WorkDone count is reported as 0 against 1 without the error the worker raised. A missing log entry is reported as a bare position, without saying what the log holds or whether the file is there. The check on the error code throws when the text has no colon. Failures of the status event, log usage, missing task and company file spacing tests should show the events or log text that explain them. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them compare a small number derived from a run and drop everything else the run produced. An Outcome carries the number of WorkDone events, the error texts and the status texts. In the log usage test, `EXPECT_EQ(Run("Job A").done, 1)` takes only the count from a temporary Outcome, so the errors are gone before a failure could be reported. A BackWorker ends with either WorkDone or WorkError, which means that a count of 0 nearly always comes with an error text that explains it.

Suppose the run object cannot be made and the worker raises "Could not create object: TestExt.Run". Under the present lines the failure says that `Run("Job A").done` is 0 where 1 is expected, and the reader has to attach a debugger or add a print. With the outcome kept in a local and described in the message, the same failure also says `WorkDone: 0, errors: { "Could not create object: TestExt.Run" }, statuses: {}`. The cause is then readable straight from the test output.

The status event test has the same gap and a second one. It compares `outcome.statuses` with a single "Step 5/10", and if the first run fails before the event, the reader sees an empty list and no error. It then reads Job.Log and searches it for two entries with `text.find`. When a search fails, `EXPECT_NE` can only print that both sides equal `std::string::npos`, which says nothing about the log. An `ifstream` that does not open also gives an empty text, so a missing file and an empty file look alike.

I want two small helpers in the fixture: `Describe` for an Outcome and `DescribeLog` for a log file. `Describe` can be static because it needs only its argument. `DescribeLog` needs `LogFolder()`, so it is a const member placed after that function. It reports the path and the content, or says that the file cannot be opened, which settles the ambiguity between a missing and an empty log.

For the formatting I rely on `::testing::PrintToString`, which GoogleTest already provides for strings and containers. It quotes each string and writes tabs, CR and LF as escapes. That matters here because the searched texts are "\tJob\tnot canceled\r\n" and "\tJob\tcanceled\r\n": a tab that has become a space, or a lost CR, would be invisible in raw output. The leading `::` is needed because the file uses an unqualified `testing` for the engine's own test support namespace.

An alternative is a stream operator for Outcome, but an explicit call says at the check what is being printed, and it matches the log helper. Another is `SCOPED_TRACE` with the description, but a trace builds its text whether or not anything fails. A message streamed into an `EXPECT` macro is evaluated only on failure, so a passing run does not read the log a second time. On a failure `DescribeLog` reads the file afresh, and no run happens between the first read and the message, so both should see the same content.

The missing task test has a sharper problem. After `ASSERT_EQ` confirms one error, it evaluates `outcome.errors[0].substr(outcome.errors[0].rfind(':'))`. For an error such as "Task not found", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position instead of the worker's text. Checking `ends_with(":5")` fails normally and shows the error.

That replacement has to accept exactly the same texts. If a text ends in ":5", its last colon is the one before the 5, so the old expression yields ":5" as well. "a:b:5" passes both ways, "a:b:15" fails both ways, and a text without a colon fails both ways, now without the exception. `ends_with` needs C++20, which the program already uses, since the signal header calls `std::erase_if` on a vector. The comment above the check describes comparing a part of the text, so it has to be reworded.

In the spacing test, the first run gets the same treatment as in the log usage test. The second worker is created by hand and has no listener at all, yet the test expects exactly one open attempt from it. A worker may try up to three times, so a count of 3 would mean that opens failed, with the reason lost. Connecting a handler to `WorkError` that collects the texts lets the message show them. I only print them and expect nothing about them, because this test is about the open attempt and the wait. The vector must be declared before the `ScopedConnection`, so that the handler is disconnected before the vector goes away.

In the log usage test I would loop over "Job A" and "Job:B" and put the task name in the message, since the count alone no longer identifies the run. The order of the two runs stays the same, and each still has to raise WorkDone once. The expected values are unchanged throughout, so no further test is needed. What should be checked by hand is the output itself, by breaking an expected value for a moment and reading the resulting message.

@@ -86,6 +86,26 @@
 
     fs::path LogFolder() const { return env_.CommonData() / "Dravenhollow" / "Corvalin" / "Logs"; }
 
+    // All the events of a run, for the message of a failed check: a wrong WorkDone count says
+    // little without the error texts that came in its place.
+    static std::string Describe(const Outcome& outcome) {
+        return "WorkDone: " + std::to_string(outcome.done) +
+               ", errors: " + ::testing::PrintToString(outcome.errors) +
+               ", statuses: " + ::testing::PrintToString(outcome.statuses);
+    }
+
+    // The path and content of one log file, for the message of a failed check. PrintToString
+    // writes tabs, CR and LF as escapes, so they can be compared with the text a test looks for.
+    // A file that does not open is reported as such, as its text would look like an empty log.
+    std::string DescribeLog(const std::string& file) const {
+        const fs::path path = LogFolder() / file;
+        std::ifstream in(path);
+        if (!in) return path.string() + " cannot be opened";
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return path.string() + " holds " + ::testing::PrintToString(text);
+    }
+
     RunEnv env_;
 };
 
@@ -129,17 +149,17 @@
     Configure("TestExt.Run", cvLogFileUsagePerTask,
               {{"Job", "<Parameters><Events/></Parameters>"}});
     Outcome outcome = Run("Job", false);
-    EXPECT_EQ(outcome.statuses, std::vector<std::string>{"Step 5/10"});
+    EXPECT_EQ(outcome.statuses, std::vector<std::string>{"Step 5/10"}) << Describe(outcome);
     outcome = Run("Job", true);
     // A cancel request does not by itself turn the run into an error; WorkDone is still raised
     // once.
-    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.done, 1) << Describe(outcome);
     std::ifstream in(LogFolder() / "Job.Log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\tJob\tnot canceled\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tJob\tnot canceled\r\n"), std::string::npos) << DescribeLog("Job.Log");
     // Both runs append to the same Job.Log. The tab in front of "canceled" keeps this search from
     // matching the "not canceled" line of the first run.
-    EXPECT_NE(text.find("\tJob\tcanceled\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tJob\tcanceled\r\n"), std::string::npos) << DescribeLog("Job.Log");
 }
 
 TEST_F(ExtensionTest, LogsFollowTheExtensionsLogFileUsage) {
@@ -166,8 +186,10 @@
         Configure("TestExt.Run", c.usage,
                   {{"Job A", "<Parameters><Log/></Parameters>"},
                    {"Job:B", "<Parameters><Log/></Parameters>"}});
-        EXPECT_EQ(Run("Job A").done, 1);
-        EXPECT_EQ(Run("Job:B").done, 1);
+        for (const char* task : {"Job A", "Job:B"}) {
+            const Outcome outcome = Run(task);
+            EXPECT_EQ(outcome.done, 1) << "task " << task << ": " << Describe(outcome);
+        }
         std::vector<std::string> files;
         if (fs::exists(LogFolder())) {
             for (const auto& entry : fs::directory_iterator(LogFolder()))
@@ -222,10 +244,10 @@
     Configure("TestExt.Run", cvLogFileUsageNone, {{"Job", "<Parameters/>"}});
     const Outcome outcome = Run("Other");
     // This has to be a fatal check, since the next line indexes the first error.
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    // Compares just the part from the last colon on, so a text such as "a:b:5" passes: the code 5
-    // is pinned, the wording before it is not.
-    EXPECT_EQ(outcome.errors[0].substr(outcome.errors[0].rfind(':')), ":5");
+    ASSERT_EQ(outcome.errors.size(), 1u) << Describe(outcome);
+    // Checks just the end of the text, so a text such as "a:b:5" passes: the code 5 is pinned, the
+    // wording before it is not. A text without a colon fails here like any other wrong text.
+    EXPECT_TRUE(outcome.errors[0].ends_with(":5")) << Describe(outcome);
 }
 
 TEST_F(ExtensionTest, WithoutACompanyFileNothingOpensButTheNextWorkerIsSpaced) {
@@ -233,18 +255,23 @@
     Configure("TestExt.Run", cvLogFileUsageNone, {{"Job", "<Parameters/>"}});
     // An extension task that names no company file completes without a single open attempt, yet it
     // still records a close time. The second worker below is held back by that time.
-    EXPECT_EQ(Run("Job").done, 1);
+    const Outcome outcome = Run("Job");
+    EXPECT_EQ(outcome.done, 1) << Describe(outcome);
     EXPECT_EQ(script.OpenAttempts(), 0);
     EXPECT_TRUE(EngineState().gLastCloseTime.IsSet());
 
     auto worker = std::make_shared<BackWorker>();
     worker->QBFile = env_.Company();
+    // Collected for the failure message alone: they say why an open was tried more than once.
+    std::vector<std::string> errors;
+    com::ScopedConnection errorLink =
+        worker->WorkError.Connect([&](std::string& text) { errors.push_back(text); });
     // Taken after the first run, so the difference covers the second worker alone. Setting QBFile
     // makes that worker open the company file, and the wait of at least nine seconds is measured
     // on the test environment's clock.
     const auto start = env_.clock().Steady();
     worker->ExecuteBackground();
-    EXPECT_EQ(script.OpenAttempts(), 1);
+    EXPECT_EQ(script.OpenAttempts(), 1) << "errors: " << ::testing::PrintToString(errors);
     EXPECT_GE(env_.clock().Steady() - start, std::chrono::seconds(9));
 }
 
